The platform downloads send the checksum words an image carries, but never compare them with the image itself. With a damaged file, O1 can replace the boot part and restart the drive before the main part's checksum is sent, and R1 has already written its main blocks when its closing checksum goes out. An O1 or R1 image should be refused before the drive receives any command if a checksum word that the download would send does not match the bytes it covers. Parts that the chosen download does not write must not cause a refusal, and sound images must download exactly as today.

Both platform downloads treat the checksum words of an image as something to pass on. RunO1 reads the boot word with GetBigEndian16 and hands it to BootChecksumO1, and does the same with the main word for MainChecksumO1. The R1 paths do this for MainChecksumR1. Nowhere in these steps is a word compared with the bytes it describes, so a file damaged on disk looks as good as a sound one until the drive judges it.

The timing makes this expensive. In RunO1 with the boot code selected, the boot part goes out first, then the drive restarts and is reopened, and only after that does the main part follow with its checksum. If the damage lies in the main part, the new boot code is already in place when the main word is sent. The drive then has a new boot part and no matching main part.

R1 is worse in one respect. R1MainBlocks commits each block as it goes, and the closing MainChecksumR1 comes after it has returned. The segment sums offer no protection against a damaged file, because they are the sums of the words actually being sent. They can reveal a bad transfer, but a wrong byte that was already in the image is simply included in the sum.

As an example, I take an R1 main-only image of 0x1B0008 bytes in which the byte at offset 0x20001 is 0x11 instead of 0x10. That is the low byte of a big-endian word, so the word sum of the main part is one higher than the closing word at 0x1B0000. Today the mode is selected, the revision matches, all 27 blocks are written with consistent segment sums, and the mismatch can only surface at the closing checksum. With the check in front, MainPartChecksum differs from the stated word by one and RunR1 returns false with nothing sent.

The sums I need already exist. data/ImageFormats.h declares BootPartChecksum, R1FirstChecksum and MainPartChecksum, and documents which bytes each one covers and where its word is stored. Its opening comment says that the emulated drives and the image generator use the same definitions. I therefore do not write a second summing routine here, which could drift away from the first.

The real question is which words to check. Checking everything in the file would be simple but wrong. A full image downloaded without the boot code never has its boot part written, so damage there has no effect on the drive. The rule I settle on is that a download checks exactly the words it is going to send, over the bytes it is going to write.

That rule also decides the R1 first checksum. The main-only path sends it with the start flag, while the combined path never sends it. A full image whose word at bytes 14 and 15 of the main part is off may be accepted today when both parts are written, and I have no reason to start refusing it. So the first word is checked for the main part alone and left out of the combined download.

To apply the rule before the first command, the choice of parts has to be made before the first command as well. At present that choice is spread out: RunO1 works out offsets at the top and tests bootCode further down, while RunR1 chooses by image size at its very end and lets each lambda fetch its own words. A separate check placed in front would have to repeat all those decisions, and the two copies could disagree.

I therefore collect the decision into one value, PlatformPlan, which holds the parts to be written, the words to be sent and, for R1, the code and revision bytes. PlanO1 and PlanR1 build it from the image and the boot code setting, and give nothing for a size they cannot place. ChecksumsHold judges that value, and the download then works from the same value. What is checked and what is sent cannot differ, because both are read from one place.

These helpers belong in the unnamed namespace. PlatformDownload is declared in a header that other code includes, and the plan is no concern of that code. R1BootPart and R1MainBlocks keep their signatures. One detail needs care: R1BootPart receives at least the whole boot image of 0x8004 bytes today, code bytes included, and it probably relies on that length. The R1 plan therefore keeps those four bytes in its boot span, and the check narrows the span to kBootPartSize before summing.

The selection in RunR1 then follows from which parts are present. A plan without a main part is the boot-only image, which is written whatever the boot code setting says, as today. A plan without a boot part is the main part alone, either from a main-only image or from a full image with the boot code off. A plan with both is the combined download. The commands within each path and their order stay as they are, including the return to normal mode after a revision mismatch.

A second example shows the other side of the rule. An O1 image of 0x1F0008 bytes has one wrong byte in its first 32 KiB and a sound main part. With bootCode false, today's code skips the boot part and sends the main part, and the new code does the same because the plan's boot span is empty. With bootCode true, the boot bytes go to the drive today and the wrong word follows in BootChecksumO1. In the new code, BootPartChecksum disagrees with the word at 0x7FFE, so the download stops before ReadSettingsBlock.

There are limits worth keeping in mind. A 16-bit word sum does not notice two words that have changed places, or two errors that cancel out. The drive's own checks therefore remain necessary, and every checksum command is still sent. The cost is at most a few passes over less than 2 MiB in memory, which is negligible beside a flash write. Callers still receive false as they do for any refused image; what they can notice is that a damaged image no longer causes any drive traffic.

Tests should pin both directions. For O1 and for R1, one changed byte in a part that is to be written must give false with an empty command record on the emulated drive. The same change in a boot part that is not selected must leave the download successful. A combined R1 image with a wrong first word but a matching closing word must get past the check, and so must a main-only image that differs only in its revision characters, so that the existing mismatch path is still exercised. An existing test that damages an image in order to reach the drive's own refusal would now stop earlier, so that is something to look for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The platform drives' downloads: O1 (settings block, platform mode, boot part, a restart the
 // program waits out, main part) and R1 (boot part, main part with its revision check, or both),
-// writing 64 KiB blocks 3 to 29 of the drive's flash.
+// writing 64 KiB blocks 3 to 29 of the drive's flash. An image that does not match the checksum
+// words its download would send is refused before the drive gets any command.
 #include <algorithm>
+#include <optional>
 
 #include "data/DownloadCodes.h"
 #include "data/ImageFormats.h"
@@ -24,6 +26,92 @@
 
 std::span<const std::uint8_t, 4> CodeAt(std::span<const std::uint8_t> image, std::size_t offset) {
   return image.subspan(offset).first<4>();
+}
+
+// What one download takes from a platform image: the parts it writes and the checksum words it
+// sends for them. A part that the download does not write is empty.
+struct PlatformPlan {
+  std::span<const std::uint8_t> bootPart;  // R1's includes the four code bytes behind it
+  std::uint16_t bootChecksum = 0;
+  std::span<const std::uint8_t> mainPart;
+  std::uint16_t mainChecksum = 0;
+  // R1, main part alone: the checksum word sent ahead of the main part.
+  std::optional<std::uint16_t> firstChecksum;
+  // R1: the four code bytes of the mode selection and, for the main part alone, the two characters
+  // of the running revision that the image updates.
+  std::span<const std::uint8_t> code;
+  std::span<const std::uint8_t> revision;
+};
+
+void PlanBoot(PlatformPlan& plan, std::span<const std::uint8_t> image, std::size_t size) {
+  plan.bootPart = image.first(size);
+  plan.bootChecksum = img::GetBigEndian16(image, img::kBootChecksumOffset);
+}
+
+void PlanMain(PlatformPlan& plan, std::span<const std::uint8_t> image, std::size_t offset,
+              std::size_t checksumOffset) {
+  plan.mainPart = image.subspan(offset, img::kMainPartSize);
+  plan.mainChecksum = img::GetBigEndian16(image, checksumOffset);
+}
+
+// O1's plan; none for an image O1 cannot place.
+std::optional<PlatformPlan> PlanO1(std::span<const std::uint8_t> image, bool bootCode) {
+  PlatformPlan plan;
+  switch (image.size()) {
+    case img::kO1MainImageSize:
+      PlanMain(plan, image, 0, img::kO1MainChecksumOffset);
+      return plan;
+    case img::kO1FullImageSize:
+      if (bootCode) PlanBoot(plan, image, img::kBootPartSize);
+      PlanMain(plan, image, img::kO1FullMainOffset, img::kO1FullMainChecksumOffset);
+      return plan;
+    default:
+      return std::nullopt;
+  }
+}
+
+PlatformPlan PlanR1MainAlone(std::span<const std::uint8_t> mainImage) {
+  PlatformPlan plan;
+  PlanMain(plan, mainImage, 0, img::kR1MainClosingChecksumOffset);
+  plan.firstChecksum = img::GetBigEndian16(mainImage, img::kR1FirstChecksumOffset);
+  plan.code = CodeAt(mainImage, img::kR1MainCodeOffset);
+  plan.revision = mainImage.subspan(img::kR1MainRevisionOffset, 2);
+  return plan;
+}
+
+// R1's plan; none for an image R1 cannot place. A boot-only image is written whatever `bootCode`
+// says.
+std::optional<PlatformPlan> PlanR1(std::span<const std::uint8_t> image, bool bootCode) {
+  PlatformPlan plan;
+  switch (image.size()) {
+    case img::kR1BootImageSize:
+      PlanBoot(plan, image, img::kR1BootImageSize);
+      plan.code = CodeAt(image, img::kR1BootCodeOffset);
+      return plan;
+    case img::kR1MainImageSize:
+      return PlanR1MainAlone(image);
+    case img::kR1FullImageSize:
+      if (!bootCode) return PlanR1MainAlone(image.subspan(img::kR1FullMainOffset));
+      PlanBoot(plan, image, img::kR1BootImageSize);
+      PlanMain(plan, image, img::kR1FullMainOffset, img::kR1FullClosingChecksumOffset);
+      plan.code = CodeAt(image, img::kR1FullCodeOffset);
+      return plan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every checksum word the download is going to send matches the bytes it covers. Words that
+// are not sent are not judged.
+bool ChecksumsHold(const PlatformPlan& plan) {
+  if (!plan.bootPart.empty() &&
+      img::BootPartChecksum(plan.bootPart.first(img::kBootPartSize)) != plan.bootChecksum) {
+    return false;
+  }
+  if (plan.firstChecksum && img::R1FirstChecksum(plan.mainPart) != *plan.firstChecksum) {
+    return false;
+  }
+  return plan.mainPart.empty() || img::MainPartChecksum(plan.mainPart) == plan.mainChecksum;
 }
 
 }  // namespace
@@ -42,21 +130,11 @@
 
 bool PlatformDownload::RunO1(std::span<const std::uint8_t> image) {
   const std::uint32_t chunkSizeBytes = settings_.chunkSize;
-  const bool bootCode = settings_.bootCode;
   AtapiDevice& d = drive_;
-  const std::size_t size = image.size();
-  std::size_t mainOffset = 0;
-  std::size_t checksumOffset = 0;
-  if (size == img::kO1MainImageSize) {
-    mainOffset = 0;
-    checksumOffset = img::kO1MainChecksumOffset;
-  } else if (size == img::kO1FullImageSize) {
-    mainOffset = img::kO1FullMainOffset;
-    checksumOffset = img::kO1FullMainChecksumOffset;
-  } else {
-    // An image O1 cannot place is refused before the drive's settings or mode are touched.
-    return false;
-  }
+  // An image O1 cannot place, or one that its own checksum words contradict, is refused before the
+  // drive's settings or mode are touched.
+  const auto plan = PlanO1(image, settings_.bootCode);
+  if (!plan || !ChecksumsHold(*plan)) return false;
   if (chunkSizeBytes == 0 || chunkSizeBytes > d.OutBuffer().size()) return false;
 
   if (!d.ReadSettingsBlock(dl::kO1SettingsAddress, dl::kO1SettingsBytes)) return false;
@@ -70,15 +148,16 @@
   if (!d.ReadPlatformWord()) return false;
   if (!commands_.SelectPlatformMode(dl::kModeEnter)) return false;
 
-  if (bootCode && size == img::kO1FullImageSize) {
+  if (!plan->bootPart.empty()) {
     for (std::size_t offset = 0; offset < img::kBootPartSize; offset += chunkSizeBytes) {
       const std::size_t length = std::min<std::size_t>(chunkSizeBytes, img::kBootPartSize - offset);
-      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length, d.OutBuffer().begin());
+      std::copy_n(plan->bootPart.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                  d.OutBuffer().begin());
       if (!commands_.BootWriteO1(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length))) {
         return false;
       }
     }
-    if (!commands_.BootChecksumO1(img::GetBigEndian16(image, img::kBootChecksumOffset))) return false;
+    if (!commands_.BootChecksumO1(plan->bootChecksum)) return false;
     for (std::uint8_t block = kFirstBlock; block <= kLastBlock; ++block) {
       if (!commands_.BlockPrepareO1(block)) return false;
     }
@@ -89,7 +168,7 @@
   if (!ReopenAfterRestart()) return false;
   if (!commands_.SelectPlatformMode(dl::kModeEnter)) return false;
 
-  const auto mainPart = image.subspan(mainOffset, img::kMainPartSize);
+  const auto mainPart = plan->mainPart;
   for (std::size_t offset = 0; offset < img::kMainPartSize; offset += chunkSizeBytes) {
     const std::size_t length = std::min<std::size_t>(chunkSizeBytes, img::kMainPartSize - offset);
     std::copy_n(mainPart.begin() + static_cast<std::ptrdiff_t>(offset), length,
@@ -99,7 +178,7 @@
       return false;
     }
   }
-  if (!commands_.MainChecksumO1(img::GetBigEndian16(image, checksumOffset))) return false;
+  if (!commands_.MainChecksumO1(plan->mainChecksum)) return false;
   for (std::uint8_t block = kFirstBlock; block <= kLastBlock; ++block) {
     if (!commands_.BlockPrepareO1(block)) return false;
   }
@@ -165,7 +244,8 @@
 }
 
 // Blocks 3 to 29 from `mainPart` (0x1B0000 bytes), each segment with the sum of its words and each
-// block committed with the flag set.
+// block committed with the flag set. The segment sums are taken from the bytes sent: they show a bad
+// transfer, not a bad image, which ChecksumsHold has to find before the first block is committed.
 bool PlatformDownload::R1MainBlocks(std::span<const std::uint8_t> mainPart) {
   const std::uint32_t chunk = settings_.chunkSize;
   for (std::uint32_t block = kFirstBlock; block <= kLastBlock; ++block) {
@@ -191,17 +271,20 @@
 
 bool PlatformDownload::RunR1(std::span<const std::uint8_t> image) {
   if (!R1ChunkFits()) return false;
+  // The blocks are committed before the closing checksum is sent, so an image that its own checksum
+  // words contradict is refused here, before the drive's mode is touched.
+  const auto plan = PlanR1(image, settings_.bootCode);
+  if (!plan || !ChecksumsHold(*plan)) return false;
   const bool keepMode = settings_.keepMode;
-  const bool bootCode = settings_.bootCode;
+  const auto code = plan->code.first<4>();
   AtapiDevice& d = drive_;
 
-  const auto bootAlone = [&](std::span<const std::uint8_t> bootImage) {
-    if (!commands_.SelectModeByCode(dl::kModeEnter, CodeAt(bootImage, img::kR1BootCodeOffset))) return false;
-    return R1BootPart(bootImage, false);
+  const auto bootAlone = [&]() {
+    if (!commands_.SelectModeByCode(dl::kModeEnter, code)) return false;
+    return R1BootPart(plan->bootPart, false);
   };
 
-  const auto mainAlone = [&](std::span<const std::uint8_t> mainImage) {
-    const auto code = CodeAt(mainImage, img::kR1MainCodeOffset);
+  const auto mainAlone = [&]() {
     // The mode selection comes first, then the revision the drive reports in that mode. The image
     // names the running revision it updates (its characters 3 and 4); a drive running another
     // revision gets nothing written and is taken out of the download mode again.
@@ -209,46 +292,30 @@
     const bool answered = d.Inquiry(0, 0, 0, dl::kR1InquiryBytes, 0);
     const auto reply = d.Reply();
     if (!answered || reply.size() < dl::kRevisionCharacter3 + 2 ||
-        reply[dl::kRevisionCharacter3] != mainImage[img::kR1MainRevisionOffset] ||
-        reply[dl::kRevisionCharacter3 + 1] != mainImage[img::kR1MainRevisionOffset + 1]) {
+        reply[dl::kRevisionCharacter3] != plan->revision[0] ||
+        reply[dl::kRevisionCharacter3 + 1] != plan->revision[1]) {
       static_cast<void>(commands_.SelectModeByCode(dl::kModeLeave, code));
       return false;
     }
-    if (!commands_.MainChecksumR1(img::GetBigEndian16(mainImage, img::kR1FirstChecksumOffset), true)) {
-      return false;
-    }
+    if (!commands_.MainChecksumR1(*plan->firstChecksum, true)) return false;
     if (!R1Prepare(false)) return false;
-    if (!R1MainBlocks(mainImage.first(img::kMainPartSize))) return false;
-    if (!commands_.MainChecksumR1(img::GetBigEndian16(mainImage, img::kR1MainClosingChecksumOffset), false)) {
-      return false;
-    }
+    if (!R1MainBlocks(plan->mainPart)) return false;
+    if (!commands_.MainChecksumR1(plan->mainChecksum, false)) return false;
     return commands_.SelectModeByCode(dl::kModeLeave, code);
   };
 
   const auto combined = [&]() {
-    const auto code = CodeAt(image, img::kR1FullCodeOffset);
     if (!commands_.SelectModeByCode(dl::kModeEnter, code)) return false;
     if (!d.Inquiry(0, 0, 0, dl::kR1InquiryBytes, 0)) return false;
-    if (!R1BootPart(image, keepMode)) return false;
-    if (!R1MainBlocks(image.subspan(img::kR1FullMainOffset, img::kMainPartSize))) return false;
-    if (!commands_.MainChecksumR1(img::GetBigEndian16(image, img::kR1FullClosingChecksumOffset), false)) {
-      return false;
-    }
+    if (!R1BootPart(plan->bootPart, keepMode)) return false;
+    if (!R1MainBlocks(plan->mainPart)) return false;
+    if (!commands_.MainChecksumR1(plan->mainChecksum, false)) return false;
     // A drive of the restart class stays in download mode until the machine restarts.
     return keepMode || commands_.SelectModeByCode(dl::kModeLeave, code);
   };
 
-  switch (image.size()) {
-    case img::kR1BootImageSize:
-      return bootAlone(image);
-    case img::kR1MainImageSize:
-      return mainAlone(image);
-    case img::kR1FullImageSize:
-      if (!bootCode) return mainAlone(image.subspan(img::kR1FullMainOffset));
-      return combined();
-    default:
-      return false;
-  }
+  if (plan->mainPart.empty()) return bootAlone();
+  return plan->bootPart.empty() ? mainAlone() : combined();
 }
 
 }  // namespace zerdix::device
